CTimer misreports the servo rate when updates pause and then resume. A pause longer than the low 32 bits of the performance counter can hold is taken for a much shorter one, so both rates and the filter time come out wrong. After a shorter pause the filtered rate recovers, but then drops back to a few hertz on some later ticks. After a repeated Init, the filter sizes and filter time still show the previous run until the next update. Pauses should be measured at their true length, the filtered rate should recover once and stay recovered, and Init should clear those readings.

CTimer keeps a ring of 64-bit performance-counter stamps and derives two rates from it: a filtered one over a window of several ticks, and an instantaneous one over the last tick. The header describes the window as about 10 ms. With steady updates this works. The trouble starts when the updates stop for a while and then continue, and I find two separate causes for it, plus a smaller gap in Init.

The first cause is CounterSpan. It casts both stamps to uint32_t before subtracting, so the result is the true difference modulo 4,294,967,296. The stamps themselves are int64_t, so the information is there and is thrown away at the last moment. How soon this matters depends on the counter frequency. At 1 GHz, the low 32 bits repeat after about 4.3 s, which is a believable length for a stalled or suspended control loop.

Take a 1 GHz counter, a steady 1 kHz loop, and one pause of 4,295,967,296 counts, which is a little under 4.3 s. The present lines compute step as 1,000,000, so m_UpdateRateInst reads 1000 Hz, as if no tick had been late. With a filter of ten ticks, span is 10,000,000 and m_FilterTime is 0.01 s, so m_UpdateRate also reads 1000 Hz. With the full difference, the instantaneous rate is about 0.23 Hz, the filter time is about 4.305 s and the filtered rate is about 2.32 Hz.

The error can also go the other way. A pause of 4,294,967,296 plus 1,000 counts gives a step of 1,000, and m_UpdateRateInst reads 1 MHz. So a long pause can look like an ordinary tick or like an absurdly fast one, depending only on where the remainder falls. Nothing downstream can detect that from the rates alone.

The second cause needs no 32-bit wrap. Update sizes the window from the last filtered rate, through WindowSize. A pause inside the window pulls that rate down, and the next window then shrinks to kMinWindow, which is 5. As soon as those five ticks no longer contain the pause, the rate jumps back to normal, and the following window jumps back to ten ticks. That longer window reaches behind the pause again, so the rate collapses a second time.

A 1 s pause in a 1 kHz loop shows it. I count the update that ends the pause as number 1. It uses ten ticks and gives about 9.9 Hz. Updates 2 to 5 use five ticks and give about 5 Hz. Update 6 spans only normal ticks and gives 1000 Hz. Update 7 goes back to ten ticks, includes the pause and gives about 9.9 Hz, update 8 gives 1000 Hz, and update 9 gives about 9.9 Hz once more. Only from update 10 on does the value stay at 1000 Hz.

The cure is to let m_FilterSize grow by at most one tick per update. Each update adds one new stamp at the end, so a window that is one tick longer starts at the same stamp as the window before it. Its first stamp can therefore stay or move forward, but never back, and a pause that has left the window cannot return. In the example, updates 7 to 11 use six, seven, eight, nine and ten ticks, all of them start at the stamp of update 1, and all of them give 1000 Hz. Shrinking stays immediate, because a shorter window never looks further back.

I considered dropping all older stamps when a single tick takes longer than the filter window. That needs a threshold, and at low servo rates every ordinary tick would exceed a 10 ms one, so the filter would restart on every update. The growth limit needs no threshold and does not have to decide what counts as a pause. It also helps after an ordinary rise in the servo rate, because the larger window is then filled with new ticks instead of older, slower ones.

The limit belongs in Update and not in WindowSize. WindowSize also supplies m_FilterSizeInst, which is the window that the last tick's rate alone would call for, and that value should keep following the instantaneous rate directly. A short comment on WindowSize records this, so that nobody moves the limit there later. At start-up the limit should change nothing: the first update sets m_FilterSize to 1, and the available stamps probably already hold the window to one more tick per update.

For the difference itself I replace CounterSpan with a helper that takes the stamp array, the current index and a number of ticks, and returns the full int64_t difference. Both calculations in Update repeat the same ring arithmetic to find the earlier stamp, so the helper absorbs it, and neither of them can fall back to a narrower subtraction. Dividing the result as a double loses nothing that matters, since a double represents integers exactly up to 2^53.

The rule for a counter that has not moved stays: on a zero difference the rates keep their last values. The difference is now signed, so the check becomes greater than zero. That also covers a counter that reads lower than before, which should not happen on a performance counter. Under the unsigned subtraction such a reading would give a large bogus span, whereas it now simply holds the rates.

Init sets both rates to 1000 Hz and clears m_Count and m_Index, but it leaves m_FilterSize, m_FilterSizeInst and m_FilterTime alone. If the timer is initialised a second time, these three describe the earlier run until the next update, next to rates that have already been reset. I set them to zero in Init, since no window has been measured at that point. The library calls Init from its lifecycle code and Update from its safety code, so there can be some time between the two. A caller that divides by the filter time in that interval would have to be checked.

The library clock can be replaced by a simulated one, so tests can pin this without waiting. One test should pause for more than 4,294,967,296 counts and check both rates and the filter time against the real length. Another should run at 1 kHz, pause for 1 s, and check that once the filtered rate is back at 1000 Hz it stays there for the next ten updates, while the filter size climbs by one each time up to ten. A third should call Init on a used timer and expect zero filter sizes and a zero filter time.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <VelgrinIoLib42/velgrin_log.h>
 #include <VelgrinIoLib42/velgrin_timer.h>
 
@@ -10,10 +12,13 @@
 constexpr int kMinWindow = 5;
 constexpr int kMaxWindow = CTimer::kStampCount - 1;
 
-// Counter differences are taken on the low 32 bits, as the rate arithmetic always has.
-uint32_t CounterSpan(int64_t later, int64_t earlier)
+// Counts between the stamp at `index` and the one `ticks` updates before it. The stamps are
+// subtracted in full: the low 32 bits of a 1 GHz counter repeat after about 4.3 s, and a
+// longer pause between two updates would pass for a short one.
+int64_t CountsOver(const int64_t (&stamps)[CTimer::kStampCount], int index, int ticks)
 {
-    return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
+    int first = (index - ticks + CTimer::kStampCount) % CTimer::kStampCount;
+    return stamps[index] - stamps[first];
 }
 
 } // namespace
@@ -34,6 +39,10 @@
     m_UpdateRate = 1000.0;
     m_UpdateRateInst = 1000.0;
     m_FilterWindow = kFilterWindow;
+    // Nothing is measured yet; a second Init must not leave the window of the last run.
+    m_FilterSize = 0;
+    m_FilterSizeInst = 0;
+    m_FilterTime = 0.0;
     m_Count = 0;
     m_Index = 0;
     int64_t now = TimerCounter();
@@ -43,6 +52,8 @@
     }
 }
 
+// The window in ticks that `rate` alone calls for. How fast the filter may grow towards it
+// is limited in Update, since the size for the last tick's rate follows that rate directly.
 int CTimer::WindowSize(double rate) const
 {
     double size = rate * m_FilterWindow + 0.5;
@@ -70,6 +81,7 @@
 
     if (m_Count <= 1)
     {
+        // The filter grows from this one tick, by one more with each update.
         m_FilterSize = 1;
         m_FilterSizeInst = 1;
         m_UpdateRate = 1000.0;
@@ -78,22 +90,25 @@
         return;
     }
 
+    // A pause between two updates pulls the rate down, and the window shrinks with it. Once
+    // the pause has left the window the rate is back at once, and a window sized from that
+    // rate alone would reach behind the pause again. Growing by one tick per update at most
+    // keeps the first stamp of the window from ever moving back.
+    m_FilterSize = std::min(WindowSize(m_UpdateRate), m_FilterSize + 1);
+
     // Two stamps that read the same would give an infinite rate, and the next window size
-    // would come from it; the rates hold their last values until the counter moves.
-    m_FilterSize = WindowSize(m_UpdateRate);
-    int first = (m_Index - m_FilterSize + kStampCount) % kStampCount;
-    uint32_t span = CounterSpan(m_Stamps[m_Index], m_Stamps[first]);
-    if (span != 0)
+    // would come from it; the rates hold their last values until the counter moves on.
+    int64_t span = CountsOver(m_Stamps, m_Index, m_FilterSize);
+    if (span > 0)
     {
-        m_FilterTime = span / m_Frequency;
+        m_FilterTime = static_cast<double>(span) / m_Frequency;
         m_UpdateRate = m_FilterSize / m_FilterTime;
     }
 
-    int previous = (m_Index - 1 + kStampCount) % kStampCount;
-    uint32_t step = CounterSpan(m_Stamps[m_Index], m_Stamps[previous]);
-    if (step != 0)
+    int64_t step = CountsOver(m_Stamps, m_Index, 1);
+    if (step > 0)
     {
-        m_UpdateRateInst = m_Frequency / step;
+        m_UpdateRateInst = m_Frequency / static_cast<double>(step);
     }
     m_FilterSizeInst = WindowSize(m_UpdateRateInst);
 }
